A player who writes on, off, yes, no, true or false for an on/off setting gets no value from the settings repair, because only digits are understood there. The repair should take these words as 1 or 0, so that the corrected copy carries the player's choice.

ReadNumber squeezes the value text to lower case without white space, then hands it to MatchTemplate with "%f", "%x" or "%d". A setting of kind SettingKind::Flag or SettingKind::OnlyOne gets a decimal pattern, and a word has no digit, so found stays false. The caller then probably reports that the line has no number and leaves the default in place. That is worst for a setting that is on by default: a player who writes off gets a corrected copy that still says on.

The meaning of these words is clear, and the repair exists to recover what the player meant. I put the word check in ReadNumber, because the squeezed text and the kind are both at hand there, and the result is still an ordinary Number that can be stored like any other. Changing the template patterns is not an option, since the game's own reader uses them too. The values 1 and 0 suit both kinds: a Flag is on for any number but 0, while an OnlyOne setting is on only for exactly 1.

The whole squeezed text has to equal one of the six words. For a Flag, "On" squeezes to "on": at present found is false, and with the check found is true and whole is 1. " OFF " squeezes to "off" and gives found true and whole 0. "maybe" and "on 2" match no word, so they go on to MatchTemplate as they do now, and so does "1". Keys, counts and distances never reach the word comparison, because the kind is tested first; "on" for a count still yields no number.

Tests should pin down all six words in mixed case for a Flag and for an OnlyOne setting, with off on a setting whose default is on as the most telling case. They should also check that an unknown word still keeps the default, that a word on a count is still refused, and that repairing the corrected text again gives the same text. I still have to check that the change messages read well for such a line.

@@ -37,6 +37,18 @@
         }
     }
     return out;
+}
+
+// What a squeezed text says as a word for an on/off setting: 1 for on, 0 for
+// off, -1 when it is no such word.
+int SwitchWord(const std::string& text) {
+    if (text == "on" || text == "yes" || text == "true") {
+        return 1;
+    }
+    if (text == "off" || text == "no" || text == "false") {
+        return 0;
+    }
+    return -1;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -135,6 +147,14 @@
         t = t.substr(5);
     }
     Number number;
+    // The plug-in's reader takes digits only; a word is the player's meaning.
+    const bool onOff = kind == SettingKind::Flag || kind == SettingKind::OnlyOne;
+    const int word = onOff ? SwitchWord(t) : -1;
+    if (word >= 0) {
+        number.found = true;
+        number.whole = word;
+        return number;
+    }
     TextCursor cursor;
     cursor.Data = t.data();
     cursor.Size = t.size();
